Deriving W(s) between two view points currently sets up and solves equations for the whole schema, including blocks that have no part in the contour. A positive loop of unit gain elsewhere on the field, or a block there whose transfer is not finite, makes the derivation fail with error 18 although the contour itself is sound. A large schema also costs far more work than a short contour needs. We want the derivation to depend only on blocks that the start point's signal passes on its way to the end point. Faults on the contour must still raise 18.

`DeriveTransferFunction` sets up a linear system with one unknown for each block and solves it for the output of the end block. The `Unknowns` constructor decides which blocks enter that system. It walks the evaluation list from `schema.head` and adds every block, then the start and the end, then every block connected to an input of one already added. Nothing there asks whether a block has anything to do with the contour.

This matters because `SolveContour` builds an equation for each unknown except the start block, and calls `SideTransfer` for each of its connected inputs. A single bad answer ends the whole derivation with an empty result, which the caller turns into `kErrorMathFault`. `SolveTransferMatrix` also eliminates without pivoting and fails on a zero pivot, so a singular loop anywhere in the schema has the same effect. The user is then told that the contour has an arithmetic fault when the fault lies in a different part of the drawing.

Take a start block S that feeds an end block E through a gain of 2, and beside them a block X with unit transfer whose only input is its own output. Under the present code the unknowns are S, X and E. X's diagonal cell starts at minus one and receives plus one, so its pivot is zero and the derivation raises 18. With only the contour in the system, the unknowns are S and E, and W(s) comes out as 2.

The cost follows the same rule. The matrix holds n + 1 rows for each of n columns, so a schema of 60 blocks needs 3660 fractions even if the contour has 4 blocks. Four unknowns need 20. Each fraction carries two polynomials, so the saving is real even where the elimination has little to do with the extra columns.

The information I need is already at hand. The function builds a `ContourGraph` for `ContourDelay` and then throws it away. Its `Upstream()` holds the blocks that feed the end without passing the start, and `FedByStart()` narrows them to those the start's signal reaches. I keep the graph in a local variable and hand it to `Unknowns`. A second walk written here would duplicate that logic and could drift away from the one the delay uses.

Using only `Upstream()` would be a smaller step, but it would leave in blocks that feed the end from some other source. In this system only the start has a non-zero right-hand side, so the forced output of such a block is zero. A unit loop among those blocks would still produce a zero pivot. W(s) describes the response to the start alone, so treating those outputs as zero is the right meaning, and `FedByStart()` is the set to use.

The order of the unknowns deserves care, because the fraction algebra seeks no greatest common divisor and a different elimination order can leave different uncancelled factors. I therefore still follow the evaluation list and only filter it. Contour blocks that the list leaves out come next, and the end block stays last. Since `Add` numbers a block with the current count, holding the end back until the last call makes the later erase and renumbering unnecessary.

For a contour that the start does reach, the fractions should come out as before. An omitted block that does not feed the end never has a coefficient in a contour column. An omitted block that feeds the end unfed by the start has a zero right-hand side and only unfed inputs, so eliminating it would bring nothing into the cells of the remaining blocks. What disappears is its chance to fail.

Once some blocks are missing from the system, `SolveContour` can no longer look up every connected input, because `Of` uses `at` and would throw. I want one place that decides whether an input puts a term into an equation. It requires that the side is connected and that the block on it carries the start's signal. The macro rule belongs there too: a macro block forwards its body's output from side 3, and its other sides contribute nothing. Today `SideTransfer` expresses that by returning a zero fraction, which is then added to a cell without effect. Skipping the side says the same thing directly, and `SideTransfer` can answer 1 for a macro block.

Two cases at the edges need attention. If the start's signal never reaches the end, the end is still an unknown, but none of its inputs carries the signal, not even its own output fed back to itself. Its equation keeps only the minus one on the diagonal, and W(s) is zero. If both view points resolve to the same block, that block must be numbered once and last, so the constructor adds the start separately only when it differs from the end. The start's inputs are skipped as they are now, which gives W(s) = 1.

The test of whether an input carries the signal needs its own set rather than the numbering, because the end block is numbered even when nothing from the start arrives there. One limit follows from the graph: it probably counts every connected side of a macro block as a path, so a block that feeds only a terminal its body ignores may remain in the system. That costs an equation but cannot change the value of W(s).

Tests should place a self-fed unit block beside a sound contour, and then a second one whose output feeds a summing block on the contour, and expect the plain W(s) with no error in both cases. A positive unit loop on the contour itself must still raise 18. I would also compare the coefficients for a contour with a feedback loop with and without an unrelated chain in the schema, and cover an end that the start does not reach. The command and study callers pass the same arguments as before. What they notice is that 18 no longer appears for faults off the contour.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/analysis_context.h"
@@ -18,35 +19,44 @@
 namespace mivo {
 namespace {
 
-// One unknown per block: the evaluation list in its order, then any block the list leaves out but the
-// contour needs (a point or an input driven by a zero source that nothing lists), and the end block
-// last. Elimination leaves the last unknown solved by one division; every back substitution would
-// combine fractions whose common factors the algebra does not cancel.
+// One unknown per block of the contour: the start block, the upstream blocks its signal reaches, and
+// the end block. The rest of the schema stays out of the system: a block that feeds the end but is not
+// fed by the start has a zero output here, and a block that does not feed the end cannot change it, so
+// their equations could add only work and faults of their own. The order is that of the evaluation
+// list, then any block of the contour that the list leaves out (a point driven by a zero source that
+// nothing lists), and the end block last. Elimination leaves the last unknown solved by one division;
+// every back substitution would combine fractions whose common factors the algebra does not cancel.
 class Unknowns {
 public:
-    Unknowns(const Schema& schema, const Block& start, const Block& end) {
-        for (const Block* block = schema.head; block; block = block->next) Add(block);
-        Add(&start);
+    Unknowns(const Schema& schema, const ContourGraph& graph, const Block& end) {
+        const Block* start = graph.Start();
+        const std::vector<Block*> reached = graph.FedByStart();
+        carriers_.insert(start);
+        carriers_.insert(reached.begin(), reached.end());
+        for (const Block* block = schema.head; block; block = block->next)
+            if (block != &end && Carries(block)) Add(block);
+        if (start != &end) Add(start);
+        for (const Block* block : reached)
+            if (block != &end) Add(block);
         Add(&end);
-        for (std::size_t i = 0; i < blocks_.size(); ++i)
-            for (const Block* input : blocks_[i]->inputs)
-                if (input) Add(input);
-        std::erase(blocks_, &end);
-        blocks_.push_back(&end);
-        for (std::size_t i = 0; i < blocks_.size(); ++i) numbers_[blocks_[i]] = static_cast<int>(i);
     }
 
     int Count() const { return static_cast<int>(blocks_.size()); }
     const Block& At(int i) const { return *blocks_[static_cast<std::size_t>(i)]; }
     int Of(const Block* block) const { return numbers_.at(block); }
+    // True when the start block's signal is in the block's output. The end block is an unknown even
+    // when this is false for it.
+    bool Carries(const Block* block) const { return carriers_.count(block) != 0; }
 
 private:
+    // Numbers a block by its place in the list; a block already there keeps its number.
     void Add(const Block* block) {
         if (numbers_.emplace(block, Count()).second) blocks_.push_back(block);
     }
 
     std::vector<const Block*> blocks_;
     std::unordered_map<const Block*, int> numbers_;
+    std::unordered_set<const Block*> carriers_;
 };
 
 bool HasOwnTransfer(const Block& block) {
@@ -54,13 +64,20 @@
            block.blockClass == kClassDynamic;
 }
 
-// The transfer through one side, normalised here so that a block's non-finite or malformed answer
-// is an arithmetic fault rather than a wrong W(s).
-std::optional<RationalFunction> SideTransfer(const Block& block, int side) {
+// True when the input on `side` puts a term into the block's equation.
+bool HasTerm(const Unknowns& unknowns, const Block& block, int side) {
+    const Block* input = block.inputs[static_cast<std::size_t>(side)];
+    // An input that the start's signal does not reach is zero, whatever the block would make of it.
+    if (!input || !unknowns.Carries(input)) return false;
     // A macro block forwards its body's output, which its compile links as input 3; its other inputs
     // reach the output only through the body's own blocks.
-    if (block.ExpandedBody()) return ConstantFraction(side == kRight ? 1.0L : 0.0L);
-    if (!HasOwnTransfer(block)) return ConstantFraction(1.0L);
+    return !block.ExpandedBody() || side == kRight;
+}
+
+// The transfer through a side that has a term, normalised here so that a block's non-finite or
+// malformed answer is an arithmetic fault rather than a wrong W(s).
+std::optional<RationalFunction> SideTransfer(const Block& block, int side) {
+    if (block.ExpandedBody() || !HasOwnTransfer(block)) return ConstantFraction(1.0L);
     return NormaliseFraction(BlockTransfer(block, side));
 }
 
@@ -72,8 +89,8 @@
         const Block& block = unknowns.At(q);
         if (&block == &start) continue;  // its output is given, whatever feeds it
         for (int side = 0; side < kSideCount; ++side) {
+            if (!HasTerm(unknowns, block, side)) continue;
             const Block* input = block.inputs[static_cast<std::size_t>(side)];
-            if (!input) continue;
             const auto w = SideTransfer(block, side);
             // Adding, not assigning: one block may feed two sides of another, or itself.
             if (!w || !m.AddToCell(unknowns.Of(input), q, *w)) return std::nullopt;
@@ -94,11 +111,12 @@
     Block* endBlock = PointBlock(schema, end);
     if (!startBlock || !endBlock) return RaiseError(kErrorNoPath);
 
-    const Real delay = ContourDelay(schema, ContourGraph(startBlock, *endBlock));
+    const ContourGraph graph(startBlock, *endBlock);
+    const Real delay = ContourDelay(schema, graph);
     if (errorCode) return;
     if (!schema.head) return RaiseError(kErrorNoBlocks);
 
-    auto w = SolveContour(Unknowns(schema, *startBlock, *endBlock), *startBlock, *endBlock);
+    auto w = SolveContour(Unknowns(schema, graph, *endBlock), *startBlock, *endBlock);
     if (!w) return RaiseError(kErrorMathFault);
     context.transfer = std::move(*w);
     context.delay = delay;
